The connection pool tests leave several of the pool's promises unchecked. The limit test counts idle connections but not which ones are handed out again. Nothing shows what happens to kept connections when the connection manager is replaced, or that clearing the pool spares a connection in use. One test mixes two subjects, the caller binding and the replaced data source. Please cover these cases on both engines, separate the two subjects, and check that a request after an abandoned transaction reads normally. A pool fault here would hand a request a wrong or dead connection. Keep the existing checks.

The pool makes a handful of promises: it hands a kept connection to the next taker, it drops one left in a transaction, it forgets the caller, it lets go of a replaced data source, and it keeps no more than a limit. The present tests touch these points, but some of them stop at IdleCount. A count says how many connections wait, not whether they are the right ones or whether they still work.

The limit test is the clearest example. It takes cMaxIdleDataConnections + 2 connections, gives them all back and expects IdleCount to equal cMaxIdleDataConnections. The pool's header sets that limit to 16, so 18 are taken and 16 must remain. A pool that counted 16 entries but handed out a connection twice, or ignored its entries and made new ones, would pass that check.

To close this gap I record the addresses of the first cMaxIdleDataConnections connections before anything is given back. Give is documented to free a connection when there is no room, so with 18 given in order, the first 16 stay and the last two go. I then take 16 again, hold them all, and compare the two sets of addresses. Under the new lines the sets must be equal and IdleCount must be 0.

I compare sets rather than sequences on purpose. The header says the most recently given back entry stands last in the pool's list, but it does not promise which idle connection Take picks. An order check would fix something that callers have no reason to depend on. Address comparison is sound here because the kept connections stay alive the whole time, so no other object can occupy their addresses.

The test about the caller binding goes on to give the connection back and then checks that another data source frees what the first one left. These are two subjects under one name, and a failed ASSERT_EQ on the address in the first half would hide the second half completely. I split them, so that each has a name that says what broke. The binding test now also reads through the connection once its access control is known to be nullptr, which shows that it works without the caller and not merely that the pointer was reset.

The data source half gains one check that gives the old one its meaning. Today replaced.expired() is expected to be true after the take of the other source, but nothing shows that the pool held the first source until then. If the pool kept no reference at all, the weak pointer would already be expired after shared.reset() and the test would still pass. Expecting it not to be expired at that point means the later expiry is really caused by the take.

Replacing a data source directly is only half of the story, because in the server it is the connection manager that gets replaced. I add a case that goes through TActionRequest: one request reads and ends, a new TQuarnConnectionManager is installed through GlobalConfig(), and a second request reads. While the second request runs, IdleCount must be 0, and after it ends it must be 1. A pool that left the old entry in place would give 1 and then 2.

The domain fixture installs its own manager with the same SetConnectionManager call, and it keeps a reference to that manager until it is destroyed. The old data source therefore probably stays alive during the new case, which makes it a stricter check: the pool has to drop the entry because the source is a different one, not because the source has gone. The fixture's destructor puts a plain manager back, so the one I install does not leak into later tests.

Clear deserves a case of its own, since SetUp relies on it to give each test an empty pool. I take one connection and keep it in use, put a second one into the pool, and call Clear. IdleCount must go from 1 to 0, the connection in use must still read, and giving it back afterwards must bring IdleCount to 1. That last step shows that clearing does not close the pool to connections that were out at the time.

The transaction test currently ends with IdleCount at 0. That proves that the abandoned connection was not kept, but says nothing about the next caller. I add a second request that reads and ends, after which IdleCount must be 1. I do not compare its address with the dropped connection, because that one has been freed and a new object may well reuse its memory, so the comparison could fail for no fault of the pool.

I considered a check that a connection is kept once its transaction has been committed or rolled back, which would be the natural counterpart. I leave it out, because it would test the transaction calls of the data connection as much as the pool. I also leave out the idle time: the header gives 60 seconds and the pool uses a steady clock with no way to set it, so a test would have to sleep that long.

Several cases now need to read through a connection that no request owns. At present ReadThrough accepts only a TActionRequest, so I move the read itself into a helper that takes the connection, and ReadThrough calls it. The count of zero and the check of result.Success stay together, since zero alone could also come from a failed read. The old comment above ReadThrough says that it answers the number of folders, which it does not, so I correct that too.

The data source is built in two different ways in these tests: one goes through a named unique_ptr and a move, the others call release() inside a shared_ptr constructor. With more cases needing one, a small fixture helper is worth having. NewDataSource returns a unique_ptr, which converts to a shared_ptr directly, so the helper is a single return and no release() is needed.

The opening comment counts two tests of each sort, which stops being true, so I word it without numbers and it will not go stale with the next case. The file also uses std::vector and std::move without including their headers, and now std::set as well, so I include all three headers directly. Each new case is a TEST_P in the same suite, so it runs on Firebird and MySQL alike, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks how the pool behind DataConnectionPool() hands out, keeps and drops data connections,
- * against stores of two engines. Two tests go through TActionRequest, which takes a connection
- * when it is used and returns it when the request is destroyed; the other two call Take and Give
+ * against stores of two engines. Some tests go through TActionRequest, which takes a connection
+ * when it is used and returns it when the request is destroyed; the others call Take and Give
  * directly. IdleCount counts only connections waiting in the pool, not those in use. The pool
  * outlives a single test, so the fixture clears it before and after each one.
  */
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/zen_Manager.h"
 #include "domain/zen_Requests.h"
@@ -39,15 +42,21 @@
     DataConnectionPool().Clear();
     Fixture.reset();
   }
-  // The number of folders a new request context reads, and its connection.
-  static TDataConnection_Abstract* ReadThrough(TActionRequest& ARequest) {
+  // Checks that the connection reads the fixture's store, which holds no folders.
+  static void ExpectReads(TDataConnection_Abstract& AConnection) {
     // Zero is the expected count, so result.Success is needed to tell an empty store from a failed
     // read.
     ZEN_GetResult result;
-    EXPECT_EQ(ARequest.Connection().GetObjectsCount("", ZEN_Folder::Descriptor(), result), 0);
+    EXPECT_EQ(AConnection.GetObjectsCount("", ZEN_Folder::Descriptor(), result), 0);
     EXPECT_TRUE(result.Success) << result.Message;
+  }
+  // Reads through the request's connection and answers that connection.
+  static TDataConnection_Abstract* ReadThrough(TActionRequest& ARequest) {
+    ExpectReads(ARequest.Connection());
     return &ARequest.Connection();
   }
+  // A new data source over the fixture's store, another one to the pool at every call.
+  std::shared_ptr<TDataSource_Abstract> NewSource() const { return Fixture->Store.NewDataSource(); }
   std::unique_ptr<TDomainFixture> Fixture;
 };
 
@@ -81,11 +90,32 @@
     request.Connection().StartTransaction();
   }
   EXPECT_EQ(DataConnectionPool().IdleCount(), 0u);
+  {
+    // The open transaction went with its connection and does not disturb the next request.
+    TActionRequest request;
+    ReadThrough(request);
+  }
+  EXPECT_EQ(DataConnectionPool().IdleCount(), 1u);
+}
+
+TEST_P(ConnectionPoolTest, AReplacedConnectionManagerLeavesNoConnectionBehind) {
+  {
+    TActionRequest request;
+    ReadThrough(request);
+  }
+  ASSERT_EQ(DataConnectionPool().IdleCount(), 1u);
+  GlobalConfig().SetConnectionManager(std::make_shared<TQuarnConnectionManager>());
+  {
+    TActionRequest request;
+    ReadThrough(request);
+    // The connection of the old manager's data source was freed, not left waiting.
+    EXPECT_EQ(DataConnectionPool().IdleCount(), 0u);
+  }
+  EXPECT_EQ(DataConnectionPool().IdleCount(), 1u);
 }
 
 TEST_P(ConnectionPoolTest, AKeptConnectionIsBoundToNoCaller) {
-  std::unique_ptr<TDataSource_Abstract> source = Fixture->Store.NewDataSource();
-  std::shared_ptr<TDataSource_Abstract> shared(std::move(source));
+  const std::shared_ptr<TDataSource_Abstract> shared = NewSource();
   std::unique_ptr<TDataConnection_Abstract> connection = DataConnectionPool().Take(shared);
   TDataConnection_Abstract* kept = connection.get();
   TAccessControl_None caller;
@@ -96,28 +126,60 @@
   // Without the same object, the check of its access control would prove nothing.
   ASSERT_EQ(again.get(), kept);
   EXPECT_EQ(again->AccessControl(), nullptr);
-  DataConnectionPool().Give(shared, std::move(again));
+  ExpectReads(*again);
+}
+
+TEST_P(ConnectionPoolTest, ADataSourceIsHeldUntilAnotherIsAskedFor) {
+  std::shared_ptr<TDataSource_Abstract> shared = NewSource();
+  DataConnectionPool().Give(shared, DataConnectionPool().Take(shared));
 
   // A request of another data source frees what the first one left.
-  std::shared_ptr<TDataSource_Abstract> other(Fixture->Store.NewDataSource().release());
+  const std::shared_ptr<TDataSource_Abstract> other = NewSource();
   const std::weak_ptr<TDataSource_Abstract> replaced = shared;
   // From here only the pool can still hold the first data source, so the weak pointer shows when
   // it lets go.
   shared.reset();
+  EXPECT_FALSE(replaced.expired());
   std::unique_ptr<TDataConnection_Abstract> fresh = DataConnectionPool().Take(other);
   EXPECT_NE(fresh, nullptr);
   EXPECT_TRUE(replaced.expired());
   EXPECT_EQ(DataConnectionPool().IdleCount(), 0u);
 }
 
+TEST_P(ConnectionPoolTest, ClearSparesAConnectionInUse) {
+  const std::shared_ptr<TDataSource_Abstract> source = NewSource();
+  std::unique_ptr<TDataConnection_Abstract> used = DataConnectionPool().Take(source);
+  DataConnectionPool().Give(source, DataConnectionPool().Take(source));
+  ASSERT_EQ(DataConnectionPool().IdleCount(), 1u);
+  DataConnectionPool().Clear();
+  EXPECT_EQ(DataConnectionPool().IdleCount(), 0u);
+  ExpectReads(*used);
+  // The pool still keeps what comes back after it was cleared.
+  DataConnectionPool().Give(source, std::move(used));
+  EXPECT_EQ(DataConnectionPool().IdleCount(), 1u);
+}
+
 TEST_P(ConnectionPoolTest, NoMoreThanTheLimitIsKept) {
-  std::shared_ptr<TDataSource_Abstract> source(Fixture->Store.NewDataSource().release());
+  const std::shared_ptr<TDataSource_Abstract> source = NewSource();
   std::vector<std::unique_ptr<TDataConnection_Abstract>> taken;
   // All are taken before any is given back; otherwise a single connection would go round and the
   // limit would never be reached.
   for (size_t i = 0; i < cMaxIdleDataConnections + 2; ++i) taken.push_back(DataConnectionPool().Take(source));
+  // The first ones given back find room; the last two do not and are freed.
+  std::set<TDataConnection_Abstract*> kept;
+  for (size_t i = 0; i < cMaxIdleDataConnections; ++i) kept.insert(taken[i].get());
   for (auto& connection : taken) DataConnectionPool().Give(source, std::move(connection));
   EXPECT_EQ(DataConnectionPool().IdleCount(), cMaxIdleDataConnections);
+
+  // Each kept connection is handed out once; the order is the pool's own affair.
+  taken.clear();
+  std::set<TDataConnection_Abstract*> handedOut;
+  for (size_t i = 0; i < cMaxIdleDataConnections; ++i) {
+    taken.push_back(DataConnectionPool().Take(source));
+    handedOut.insert(taken.back().get());
+  }
+  EXPECT_EQ(handedOut, kept);
+  EXPECT_EQ(DataConnectionPool().IdleCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionPoolTest, ::testing::Values(TStoreEngine::Firebird, TStoreEngine::MySQL),
